The benchmarks time the bulk import only as a dry run, and the large-image import only as a dry run or into a copy. An import that saves into the image itself, which is what a plain `import` does, has no bulk timing, and its cost and peak memory on a large image are unknown. Please measure both: a bulk import of all 28 teams beside a floor for its reads and writes, with and without flushing, and a one-team import into small and 1024 MiB images. Every timed import must really change the image. Existing benchmarks keep their names and arguments.

The opening comment says what the program measures today: `export --all` beside writing 28 files, `import --all --dry-run` beside reading the image once, and the real program importing into a large image "as a dry run and into a copy". The case a user meets with a plain `import`, where the image itself is overwritten, is missing from that list. It is also the case with the most at stake, because a save into the image locks it, reads the team's block, writes it and flushes it to the disk.

Adding a benchmark that repeats `import --all` on the same folder would look right and measure the wrong thing. `Season` exports `teams/` from the very image it then uses, so importing that folder puts back what is already there. Even with an edited folder, only the first iteration would change anything. `writeImageBytes` is documented to write the changed span, so from the second iteration on there is probably nothing left to write, and the average would drift towards the cost of a no-op.

The need is therefore two sets of team files that differ in every team, imported by turns. `Season` already makes one set. I give it `writeEditedTeams`, which loads each team's texts from the image, sets the first batter's name to `Z.ZED` and writes the file under `cli::teamFileName(team)`. The large-image benchmark already imports the name `Z.ZED`, so I rely on it being a valid name here as well.

With the two folders in an array and a `turn` counter, iteration 0 imports the edited folder, iteration 1 the original one, iteration 2 the edited one again. The first batter's name in all 28 blocks changes on each iteration. An odd iteration count is harmless, because each call of the benchmark function builds a new `Season` with a new image, and the sequence always starts from the original texts.

The status check in `BM_ImportAll` requires 0, like the dry run does. Status 1 is `kExitSome`, something said beyond success, and for a bulk import of valid files that would mean some cell was not saved, so the timing would not be of the intended work. I expect a clean import to return 0, but that still has to be confirmed by running it. On failure I also `break`, so that a broken import is not repeated for the rest of the iterations.

The new timing needs a floor of its own, since the existing ones do no writing to the image. The least that an in-place bulk import can do is read the 28 team files and write 28 blocks of `kBlockSize`, 800 bytes each, at `team.base - 1`, because the table's positions are 1-based. For Braves, whose base is 1278465, that is offset 1278464. I leave out a read of the whole image, because a save only needs the block it replaces, and a floor should not charge for work that can be avoided.

Flushing deserves an argument, just as the export floor has one. How many flushes the import makes depends on whether it saves team by team or all at once, and I do not want the floor to assume either. So the argument is the number of flushes: 28 flushes after each block, 1 flushes once after the last block, and 0 does not flush at all. Comparing `BM_ImportAll` with the first two shows whether the time goes into repeated flushes or into the program's own work.

Reading the team files is now wanted by two floors. The present loop in `BM_Floor_ReadTheImageAndTheTeamFiles` builds the paths by hand from `team.key` and `.txt`, then opens, reads and closes each file. I move the paths into `Season::teamFiles` and the loop into `readOnce`. The work per file is unchanged: one open with the same flags, one read into the same 64 KiB buffer, one close. The two floors then charge the same price for the same input.

For the large image, the obvious route is a third value of the `copy` argument in `BM_ImportIntoALargeImage`. I decide against it. A value of 2 under the name `copy` reads badly, and renaming the argument would change the names under which existing results are compared. A separate `BM_ImportIntoTheImageItself` with only the `MiB` argument leaves the current registrations alone.

That benchmark goes through `runMeasured`, because peak memory is the interesting figure at 1024 MiB. Today `runMeasured` runs the same `words` on every iteration, so it has the no-op problem described above. I add an optional second word list, `undo`, which is used on every second run. With `words` importing the edited Braves file and `undo` the exported one, the runs go edited, exported, edited, exported.

Callers that pass only `words` get an empty `undo`. `undoing` starts false and is recomputed as `!undo.empty() && !undoing`, so it stays false for them and each run uses `words` exactly as before. The check on the status and the peak taken with `std::max` apply to both kinds of run, so the counter reports the larger of the two directions.

Growing the image moves into `Season::growImage`, so that the two large-image benchmarks prepare it identically. For 1024 it still computes 1024 shifted left by 20, that is 1073741824 bytes, through `fs::resize_file`; for 0 it leaves the file alone. The Braves block lies well inside the made-up part, so the hole behind it only shows whether the cost of a save grows with the size of the file.

I register the new write benchmarks with `UseRealTime`. A flush mostly waits for the disk and uses little CPU time, and without it the library would choose the number of iterations from CPU time and could run far longer than needed. The 1024 MiB case keeps two iterations like its neighbour, which is also just enough to cover one run in each direction.

What should be pinned down is that the timed work is real. Running `BM_ImportAll` for one iteration and loading any team from the image should give `Z.ZED` in the first row, and after two iterations the original name should be back. The same holds for Braves in `BM_ImportIntoTheImageItself`. If the edited files cannot be written, both benchmarks report that error and return before any import is timed.

@@ -1,14 +1,17 @@
 // zor-roster's two bulk commands, each beside the least that its work could cost:
 // export --all beside writing 28 files of 25 lines, durably as the export writes them, and
-// import --all --dry-run beside reading the image once. And the real program importing into a
-// large image (as a dry run and into a copy) and importing cells of 16 MiB, with its peak
-// memory beside the time.
+// import --all, as a dry run beside reading the image once, and into the image itself beside
+// reading the team files and writing the 28 team blocks. And the real program importing into a
+// large image (as a dry run, into a copy and into the image itself) and importing cells of
+// 16 MiB, with its peak memory beside the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -41,6 +44,27 @@
     std::fclose(quiet);
     fs::remove_all(folder);
   }
+  // The paths of the 28 team data files in teams/.
+  std::vector<std::string> teamFiles() const {
+    std::vector<std::string> files;
+    for (const Team& team : kTeams) files.push_back((folder / "teams" / cli::teamFileName(team)).string());
+    return files;
+  }
+  // Fills the folder `to` with the 28 teams of the image, each with another name for its first
+  // batter: importing `to` and teams/ by turns changes every team every time. False on failure.
+  [[nodiscard]] bool writeEditedTeams(const fs::path& to) const {
+    fs::create_directories(to);
+    for (const Team& team : kTeams) {
+      GridTexts texts = *loadTeamTexts(image, team.base);
+      cell(texts, 0, col::kName) = "Z.ZED";
+      if (writeTeamDataFile((to / cli::teamFileName(team)).string(), texts)) return false;
+    }
+    return true;
+  }
+  // Grows the image to `mib` MiB with a hole; 0 leaves it as it is.
+  void growImage(std::int64_t mib) const {
+    if (mib > 0) fs::resize_file(image, static_cast<std::uintmax_t>(mib) << 20);
+  }
   int run(const std::vector<std::string>& words) {
     cli::Console console{quiet, quiet, 0};
     return cli::runRoster(words, console, "bench");
@@ -50,6 +74,15 @@
   std::string image = (folder / "game.smc").string();
   std::FILE* quiet = std::fopen("/dev/null", "w");
 };
+
+// Opens, reads and closes each of `files` once, up to the size of `into`.
+void readOnce(const std::vector<std::string>& files, std::vector<char>& into) {
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(fd, into.data(), into.size()));
+    ::close(fd);
+  }
+}
 
 void BM_ExportAll(benchmark::State& state) {
   Season season;
@@ -106,21 +139,63 @@
 void BM_Floor_ReadTheImageAndTheTeamFiles(benchmark::State& state) {
   Season season;
   std::vector<char> bytes(fs::file_size(season.image));
-  std::vector<std::string> files;
-  for (const Team& team : kTeams) files.push_back((season.folder / "teams" / (std::string(team.key) + ".txt")).string());
+  const std::vector<std::string> files = season.teamFiles();
   std::vector<char> text(64 * 1024);
   for (auto _ : state) {
-    int fd = ::open(season.image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(season.image.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
     ::close(fd);
-    for (const std::string& file : files) {
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::read(fd, text.data(), text.size()));
-      ::close(fd);
-    }
+    readOnce(files, text);
   }
 }
 BENCHMARK(BM_Floor_ReadTheImageAndTheTeamFiles)->Unit(benchmark::kMicrosecond);
+
+// Into the image itself. Two folders by turns, so that every import has 28 teams to change.
+void BM_ImportAll(benchmark::State& state) {
+  Season season;
+  const fs::path edited = season.folder / "edited teams";
+  if (!season.writeEditedTeams(edited)) {
+    state.SkipWithError("the team files could not be written");
+    return;
+  }
+  const std::array<std::string, 2> folders{edited.string(), (season.folder / "teams").string()};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (season.run({"import", season.image, "--all", folders[turn++ % 2]}) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: the 28 team files read and the 28 team blocks written into the image. Argument:
+// how often the image is flushed to the disk, after each team (28), once at the end (1) or
+// not at all (0).
+constexpr std::int64_t kFlushEachTeam = kTeams.size();
+void BM_Floor_WriteTheTeamBlocks(benchmark::State& state) {
+  Season season;
+  const std::vector<std::string> files = season.teamFiles();
+  std::vector<char> text(64 * 1024);
+  const std::vector<char> block(kBlockSize);
+  for (auto _ : state) {
+    readOnce(files, text);
+    const int fd = ::open(season.image.c_str(), O_WRONLY | O_CLOEXEC);
+    for (const Team& team : kTeams) {
+      benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), team.base - 1));
+      if (state.range(0) == kFlushEachTeam) ::fsync(fd);
+    }
+    if (state.range(0) == 1) ::fsync(fd);
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_Floor_WriteTheTeamBlocks)
+    ->ArgName("flushes")
+    ->Arg(kFlushEachTeam)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A team data file whose row 2, a batter's, holds 16 MiB in the cell of `column`.
 void writeLongCellFile(const fs::path& file, int column) {
@@ -130,10 +205,15 @@
 }
 
 // Runs the real zor-roster as a user would, and reports the largest peak memory of its runs.
-void runMeasured(benchmark::State& state, const Season& season, const std::vector<std::string>& words) {
+// When `undo` is given, every second run is of those words instead: an import into the image
+// itself then finds something to change each time.
+void runMeasured(benchmark::State& state, const Season& season, const std::vector<std::string>& words,
+                 const std::vector<std::string>& undo = {}) {
   long peakKiB = 0;
-  for (auto _ : state) {
-    const testing::RosterRun run = testing::runRoster(words, season.folder.string());
+  bool undoing = false;
+  for (auto _ : state) {
+    const testing::RosterRun run = testing::runRoster(undoing ? undo : words, season.folder.string());
+    undoing = !undo.empty() && !undoing;
     if (run.status < 0 || run.status == 2) {
       state.SkipWithError("zor-roster failed");
       break;
@@ -175,9 +255,7 @@
 // is 0) or into a copy (1). The counter is the program's peak memory.
 void BM_ImportIntoALargeImage(benchmark::State& state) {
   Season season;
-  if (state.range(0) > 0) {
-    fs::resize_file(season.image, static_cast<std::uintmax_t>(state.range(0)) << 20);
-  }
+  season.growImage(state.range(0));
   GridTexts texts = *loadTeamTexts(season.image, kTeams[0].base);
   cell(texts, 0, col::kName) = "Z.ZED";
   const std::string file = (season.folder / "edited.txt").string();
@@ -202,6 +280,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same without a copy: one team saved into the image of argument 0 MiB itself, its edited
+// file and its original one by turns.
+void BM_ImportIntoTheImageItself(benchmark::State& state) {
+  Season season;
+  const fs::path edited = season.folder / "edited teams";
+  if (!season.writeEditedTeams(edited)) {
+    state.SkipWithError("the team files could not be written");
+    return;
+  }
+  season.growImage(state.range(0));
+  const std::string key(kTeams[0].key);
+  const std::string name = cli::teamFileName(kTeams[0]);
+  runMeasured(state, season, {"import", season.image, key, (edited / name).string()},
+              {"import", season.image, key, (season.folder / "teams" / name).string()});
+}
+BENCHMARK(BM_ImportIntoTheImageItself)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoTheImageItself)
+    ->ArgName("MiB")
+    ->Arg(1024)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zor
 
